The equaliser's "Last Saved Preset" record on the legacy back-end can stop matching what the card plays. It is rewritten even when the card refuses a preset, a band change or switching off, and switching off clears it even with no Rigbox object bound. Choosing a preset whose registry key cannot be opened is worse: the card gets seven zero bands and the preset is still remembered. A refused or unbound change should leave the remembered preset as it was. An unopenable preset should return its registry error and leave card and record alone. Accepted changes should behave as today.

The key "Last Saved Preset" is what RigboxGetEQActPreset answers from, since it compares the stored name with m_eqNames and does not ask the object. If the record is wrong, the page therefore highlights the wrong preset, and the mistake survives a restart because it is in the registry. The record is only useful if it describes a setting the card really took.

At present the record and the card are changed independently. RigboxSetEQPreset calls SaveLast as soon as it has decided whether the name is a factory or a user preset, then reads the bands, then calls SetProperty. RigboxSetEQBandVal saves a custom setting before it sends the band. The switch-off branch clears "OnOff" before it even tests m_rigbox. In none of the three does a failed SetProperty have any effect on what was written.

The unreadable preset is the most audible case. The bands array starts as zeros, and ReadBands leaves it alone when the key does not open. The result goes into opened, but that variable is only looked at in the final return, after the state has been sent. The failure is reported, but by then the equaliser has been flattened.

Take a user preset named "Mine*" that was listed and whose key has since been deleted by another program. Under the present lines SaveLast stores "OnOff" 1, the name "Mine*" and type kUserPreset. Seven enabled bands of value 0 then go out with RIGBOX_EQ_APPLY, and the caller gets the open error, normally ERROR_FILE_NOT_FOUND. With the new lines the bands are read first, the same open error is returned at once, and neither the record nor the card is touched.

For a refused write, suppose the record holds "OnOff" 1, "Jazz" and kFactoryPreset, and the page sets band 9 to 3.0, which the object probably rejects because there are seven bands. Today the record becomes "OnOff" 1, an empty name and kCustom, so the page shows a custom setting while the card still plays Jazz. Afterwards the record reads "Jazz" and kFactoryPreset again, and the caller still receives the object's failure code.

The simplest remedy would be to send first and save only on success. I don't want that order, because the object posts a message to the windows other clients registered for the equaliser set when the card changes. Such a client probably reads this record as soon as the message arrives, and it could then find the previous preset. Writing the record first, as the code does now, closes that window for accepted changes, so I keep the order and undo the write when the send fails.

To undo it I need the record as a value. A small LastPreset structure holds the three stored values and whether the key was there at all, and ReadLast fills it. RigboxGetEQActPreset already does this reading by hand, so it can use ReadLast too, which keeps one reading of the format instead of two that could drift apart.

RigboxGetEQActPreset must give the same answers afterwards. A missing key gives -1, and so does a missing "OnOff", because ReadLast turns an unreadable one into 0 and 0 already means off. Type kCustom gives m_eqCount, and an unknown name still falls back on m_eqCount. The value names, their types and the numbers stored in them do not change.

Restoring has two cases. If the key existed, its three values are written back through SaveLast. If it did not exist, SaveLast may just have created it, so RestoreLast deletes it with RegDeleteKeyW, and the record is absent again as it was before the call. A record that lacked one of its values comes back with that value's default. RigboxGetEQActPreset reads it the same way, so I accept that small normalisation.

Preset selection and band changes share the sequence of remembering, writing, sending and perhaps restoring, so one helper, SendAndRemember, does it for both. Switching off does not fit that helper. It opens the key without creating it, writes only "OnOff", and returns the open result when the send succeeds, so a successful switch-off with no key still reports that error. I keep that branch explicit and add just the saved copy and the restore.

The unbound case in that branch needs the m_rigbox test to come first. Without an object the call returned E_FAIL before and still does, but it no longer clears "OnOff" on the way. A page that switches off with nothing bound will notice that the preset stays remembered, which is right, because no card was switched off.

I leave two rules of preset selection as they are. The asterisk still decides between user and factory presets, and the odd adjustment of the factory index when m_eqCount is one more than the two counts stays, since something else probably relies on it. Single bands are not tightened either: only a key that fails to open stops the preset, so a key that opens with one band missing is applied as today.

One limit remains. The registry record and the card are not changed atomically, so another program that writes the record between ReadLast and the restore loses its write. That takes a refused send and a simultaneous change elsewhere, and the present code already overwrites a change that lands just before its own write. A lock across programs would be out of proportion here.

Tests should pin down the record after each refused operation: a preset, a single band and switching off, each starting from a known record, and a preset or band also starting with no key at all. Another test should delete a listed preset's key, choose it, and check that no SetProperty call reaches the object and the error comes back. The accepted cases need checks too, including that the record already names the new preset when SetProperty runs, because that order is easy to reverse by accident later.

@@ -17,7 +17,8 @@
 // the name lists and ranges and register the notify window for changes. Later calls take indexes
 // into those lists, with -1 meaning off. ORB, HOLO and level values live in the Rigbox object,
 // while the equaliser's presets and the last one chosen are read from the registry and sent to the
-// object as seven bands. UnAdviseRigbox takes the window registrations back.
+// object as seven bands. The record of the last one chosen follows the object: a change that the
+// object refuses leaves the record as it was. UnAdviseRigbox takes the window registrations back.
 constexpr char16_t kFactoryPresets[] = u"Software\\Tavrin Tech\\Tonecaster For Media Center\\Graphic EQ\\7 Bands\\Presets";
 constexpr char16_t kUserPresets[] =
     u"Software\\Tavrin Tech\\Component Installed\\{695120D5-831C-4508-B04B-8CCE0214ED10}\\7 Bands\\Presets";
@@ -110,28 +111,73 @@
            type == REG_DWORD && size == sizeof *value;
 }
 
+// What "Last Saved Preset" holds.
+struct LastPreset {
+    bool stored = false;  // the key is there
+    DWORD on = 0;
+    std::u16string name;
+    DWORD type = kFactoryPreset;
+};
+
+LastPreset ReadLast()
+{
+    LastPreset last;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kLastPreset, 0, KEY_READ, &key) != ERROR_SUCCESS) return last;
+    last.stored = true;
+    // Without a readable "OnOff" the equaliser counts as off, whatever the other two values say.
+    if (!ReadPresetWord(key, u"OnOff", &last.on)) last.on = 0;
+    ReadPresetWord(key, u"Type", &last.type);
+    last.name = ReadPresetText(key, u"Friendly Name");
+    RegCloseKey(key);
+    return last;
+}
+
 // "Last Saved Preset" made (or opened) and given its three values.
-LONG SaveLast(DWORD on, const std::u16string& name, DWORD type)
+LONG SaveLast(const LastPreset& last)
 {
     // The key is created if it is missing, so the first preset ever chosen can be remembered too.
     // The result is that of opening or creating the key.
     HKEY key = nullptr;
     const LONG created = RegCreateKeyExW(HKEY_CURRENT_USER, kLastPreset, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (created != ERROR_SUCCESS) return created;
-    WritePresetWord(key, u"OnOff", on);
-    WritePresetText(key, u"Friendly Name", name);
-    WritePresetWord(key, u"Type", type);
+    WritePresetWord(key, u"OnOff", last.on);
+    WritePresetText(key, u"Friendly Name", last.name);
+    WritePresetWord(key, u"Type", last.type);
     RegCloseKey(key);
     return created;
 }
 
+// Puts back what ReadLast gave before a change that the object then refused.
+void RestoreLast(const LastPreset& before)
+{
+    // A key that was not there before was made by SaveLast for the refused change, so it goes
+    // again.
+    if (before.stored)
+        SaveLast(before);
+    else
+        RegDeleteKeyW(HKEY_CURRENT_USER, kLastPreset);
+}
+
+// Sends an equaliser property and remembers the setting it stands for; the object's result.
+HRESULT SendAndRemember(IRigbox* rigbox, const RigboxProperty& property, void* value, const LastPreset& last)
+{
+    // The record is written before the object is told: the object posts a message to the windows
+    // of other programs, and one that reads the record on that message must find the new setting.
+    const LastPreset before = ReadLast();
+    SaveLast(last);
+    const HRESULT sent = rigbox->SetProperty(&property, value);
+    if (FAILED(sent)) RestoreLast(before);
+    return sent;
+}
+
 // "Band 1" to "Band 7" of a preset key, each read with "%f"; the open result.
 LONG ReadBands(HKEY root, const std::u16string& path, float* bands)
 {
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
-    // A key that does not open leaves the bands as the caller set them, so the caller must
-    // initialise the array.
+    // A key that does not open leaves the bands as the caller set them, so the caller must test
+    // the result before it sends them.
     if (opened != ERROR_SUCCESS) return opened;
     for (DWORD i = 0; i < kRigboxBands; ++i) {
         const std::string text = Utf16ToUtf8Lossy(ReadPresetText(key, (u"Band " + Utf8ToUtf16Lossy(std::to_string(i + 1))).c_str()));
@@ -407,37 +453,35 @@
 {
     // The answer comes from the registry and the enumerated names, not from the object, so it
     // needs no binding. RigboxEnumEQ must have run for a name to be found.
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kLastPreset, 0, KEY_READ, &key) != ERROR_SUCCESS) return m_eqIndex = -1;
-    DWORD on = 0, type = 0;
-    const bool hasOn = ReadPresetWord(key, u"OnOff", &on);
-    ReadPresetWord(key, u"Type", &type);
-    const std::u16string name = ReadPresetText(key, u"Friendly Name");
-    RegCloseKey(key);
-    if (!hasOn || on == 0) return m_eqIndex = -1;
-    if (type == kCustom) return m_eqIndex = m_eqCount;
+    const LastPreset last = ReadLast();
+    if (!last.stored || last.on == 0) return m_eqIndex = -1;
+    if (last.type == kCustom) return m_eqIndex = m_eqCount;
     // A saved name that is no longer in the list counts as a custom setting, one past the last
     // preset.
     long index = m_eqCount;
     for (size_t i = 0; i < m_eqNames.size(); ++i)
-        if (lstrcmpiW(m_eqNames[i].c_str(), name.c_str()) == 0) index = static_cast<long>(i);
+        if (lstrcmpiW(m_eqNames[i].c_str(), last.name.c_str()) == 0) index = static_cast<long>(i);
     return m_eqIndex = index;
 }
 
 long CSofaviewCtrl::RigboxSetEQPreset(long index)
 {
     // Switching off clears just "OnOff", so the saved name and type stay. The key is opened, not
-    // created. A failed send is reported ahead of the registry's result.
+    // created. A failed send is reported ahead of the registry's result, and the record is put
+    // back, since the card is then still playing what it names. Without an object there is no card
+    // to switch off, so the record is not touched.
     if (index == -1) {
+        if (!m_rigbox) return E_FAIL;
+        const LastPreset before = ReadLast();
         HKEY key = nullptr;
         const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kLastPreset, 0, KEY_WRITE, &key);
         if (opened == ERROR_SUCCESS) {
             WritePresetWord(key, u"OnOff", 0);
             RegCloseKey(key);
         }
-        if (!m_rigbox) return E_FAIL;
         RigboxEqState state = EqState(RIGBOX_EQ_OFF);
         const HRESULT sent = m_rigbox->SetProperty(&kEqSet, &state);
+        if (FAILED(sent)) RestoreLast(before);
         return FAILED(sent) ? sent : opened;
     }
     // The place just past the list is the custom setting, which has no stored bands, so choosing
@@ -450,23 +494,27 @@
     LONG opened = ERROR_FILE_NOT_FOUND;
     // An asterisk in the name marks a user preset. Its name is also its key, whereas a factory
     // preset shows a friendly name and is read through m_factoryKeys.
-    if (name.find(u'*') == std::u16string::npos) {
-        SaveLast(1, name, kFactoryPreset);
+    const bool user = name.find(u'*') != std::u16string::npos;
+    if (user) {
+        opened = ReadBands(HKEY_CURRENT_USER, std::u16string(kUserPresets) + u"\\" + name, bands);
+    } else {
         // Kept: the factory key's place counts past the user presets, one less when the count is one more.
         const long at = m_eqCount == m_userCount + m_factoryCount + 1 ? index - m_userCount - 1 : index - m_userCount;
         // With 2 user and 5 factory presets, index 3 gives 3 - 2 = 1, the second factory key.
         if (at >= 0 && static_cast<size_t>(at) < m_factoryKeys.size())
             opened = ReadBands(HKEY_LOCAL_MACHINE, std::u16string(kFactoryPresets) + u"\\" + m_factoryKeys[static_cast<size_t>(at)],
                                bands);
-    } else {
-        SaveLast(1, name, kUserPreset);
-        opened = ReadBands(HKEY_CURRENT_USER, std::u16string(kUserPresets) + u"\\" + name, bands);
-    }
+    }
+    // A preset whose key does not open, for one because it was deleted after the enumeration, has
+    // no bands to send. Zeros in their place would flatten the card, so the card and the record
+    // both stay as they are.
+    if (opened != ERROR_SUCCESS) return opened;
     RigboxEqState state = EqState(RIGBOX_EQ_APPLY);
     // The seven bands go out in one state instead of seven separate writes. Each carries its own
     // number in the mode field and is marked enabled.
     for (DWORD i = 0; i < kRigboxBands; ++i) state.bands[i] = RigValue(bands[i], i, 1);
-    const HRESULT sent = m_rigbox->SetProperty(&kEqSet, &state);
+    const LastPreset chosen{true, 1, name, user ? kUserPreset : kFactoryPreset};
+    const HRESULT sent = SendAndRemember(m_rigbox.Get(), kEqSet, &state, chosen);
     return FAILED(sent) ? sent : opened;
 }
 
@@ -508,11 +556,12 @@
 {
     if (!m_rigbox) return E_FAIL;
     // Moving a single band leaves the preset, so the setting is saved as custom with no name, and
-    // RigboxGetEQActPreset then answers m_eqCount.
-    SaveLast(1, u"", kCustom);
+    // RigboxGetEQActPreset then answers m_eqCount. A band that the object refuses has moved
+    // nothing, so the preset chosen before stays the remembered one.
+    const LastPreset custom{true, 1, u"", kCustom};
     const RigboxProperty item = BandItem(band);
     RigboxValue value = RigValue(level, static_cast<DWORD>(band));
-    return m_rigbox->SetProperty(&item, &value);
+    return SendAndRemember(m_rigbox.Get(), item, &value, custom);
 }
 
 float CSofaviewCtrl::RigboxGetEQPreAmp()
